The placement cases for a small screen leave part of the rule untested. No case has a free area lower than the window, none has one that starts below the requested top or has negative coordinates, and none sits exactly where a window stops fitting. A mistake there could open the window with its menu bar off the screen while the tests still pass. Please cover these screens, check that the menu bar stays reachable on a screen that is too low, and check that a window already placed for a screen is not moved again.

The table for windowFitsASmallScreen has four screens, and the frame they share asks for 245, 154 with a size of 665 by 489. The expected tops are 154, 23, 111 and 154. In the first and last row the requested top already fits, and in the other two the window moves up just enough for its bottom edge to fit. None of these rows needs the rule that the top may not rise above the free area, so that half of the placement is unchecked.

The horizontal direction is better off. The 640 pixel wide screen forces the left edge to 0, and the second screen forces it to 1280. fittedPosition treats both directions alike: it takes the smaller of the requested edge and the last edge that fits, then the larger of that and the start of the free area. If that last step were lost for the top, the four expected positions would still come out right, and the tests would stay green.

A free area of 1280 by 400 shows the difference. Moving up until the bottom fits gives 400 - 489 = -89, and the limit turns that into 0, so the right answer is 245, 0. The present table does not ask about such a screen. With the new row, a version without the limit returns a top of -89 and fails. I add a second low screen that is also too narrow and starts under a panel at 30, where the answer is 0, 30. It shows that the limit is the top of the free area and not simply zero.

The other missing screens concern where the free area lies. A second monitor may stand to the left of the main one or above it, and then its coordinates are negative. For an area starting at -1280 and 1280 wide, the right edge is at 0, so the window goes to -665 and keeps its top at 154. For one above, the top becomes -489 and the left edge stays at 245. For one below, the requested top of 154 lies on another screen, so the window moves down to 1024. These rows guard against code that treats zero as the smallest sensible coordinate.

I also want the point where moving begins to be explicit. The frame ends at 910 across and 643 down, so an area of exactly 910 by 643 must leave it at 245, 154. An area of 909 by 642 must move it by one pixel each way, to 244, 153. The "panel on top" row already notices an edge that is one off once the window is being moved. The new pair states the limit itself, which is easier to read when somebody changes the comparison.

The existing check after the comparison says that "Kilépés" stays on a screen that is too narrow. I add its vertical counterpart: when the area is lower than the frame, the top 20 pixels, which are the menu bar, must end inside it. The exit button cannot be promised there, because it sits near the bottom of the window, but the menu can still be reached. I also require that the top left corner lies inside the free area on each screen in the table. Both conditions hold for all the rows, old and new.

The last property is stability. If a placed window is fitted again for the same screen, it should stay where it is, even when it is larger than the screen and so never counts as fitting. For 640 by 512 the second call starts from 0, 23 and must return 0, 23. I make this a test of its own, fed by the same data function, so that a failure names the property and a new screen in the table is tried both ways. A further line in the existing test would be shorter, but it would not run after an earlier check had failed.

I keep the single frame and do not turn it into a data column. The window's requested place is fixed, and what varies for the user is the screen, so another column would repeat the same value in each row. Everything remains a calculation on plain rectangles, and the results therefore do not depend on the monitor of the machine that runs the tests. The four present rows and their expected positions stay as they are.

@@ -77,6 +77,8 @@
     void helpScrollsOpensAtTheTopAndClosesWithEscape();
     void windowFitsASmallScreen_data();
     void windowFitsASmallScreen();
+    void fittedWindowIsNotMovedAgain_data();
+    void fittedWindowIsNotMovedAgain();
     void menusOpenWithAlt();
 };
 
@@ -714,6 +716,10 @@
     // The frame ends at 245 + 665 = 910 across and 154 + 489 = 643 down, both inside the screen,
     // so it does not move.
     QTest::newRow("fits: where it was asked") << QRect(0, 0, 1280, 1024) << QPoint(245, 154);
+    // The free area ends exactly where the frame does, so the frame still fits and does not move.
+    QTest::newRow("fits to the last pixel") << QRect(0, 0, 910, 643) << QPoint(245, 154);
+    // One column and one row fewer move it by one each way: 909 - 665 = 244 and 642 - 489 = 153.
+    QTest::newRow("one pixel short both ways") << QRect(0, 0, 909, 642) << QPoint(244, 153);
     // The frame is 665 wide and the screen 640, so it starts at the left edge, 0. Downwards it
     // fits after moving up: 512 - 489 = 23.
     QTest::newRow("1280 x 1024 at twice the scale") << QRect(0, 0, 640, 512) << QPoint(0, 23);
@@ -723,6 +729,18 @@
     // The area begins at 1280, so a left edge of 245 would lie on another screen and moves to
     // 1280. The top at 154 already fits and stays.
     QTest::newRow("second screen") << QRect(1280, 0, 1280, 1024) << QPoint(1280, 154);
+    // The frame is 489 high and the screen 400. Moving up until the bottom fits would give -89 and
+    // hide the menu bar, so the window starts at the top edge, 0.
+    QTest::newRow("lower than the window") << QRect(0, 0, 1280, 400) << QPoint(245, 0);
+    // Too small both ways: the window starts at the corner of the free area, below the panel.
+    QTest::newRow("small with a panel on top") << QRect(0, 30, 640, 400) << QPoint(0, 30);
+    // The area ends at 0 across, so the left edge is 0 - 665 = -665.
+    QTest::newRow("second screen on the left")
+        << QRect(-1280, 0, 1280, 1024) << QPoint(-665, 154);
+    // The area ends at 0 down, so the top is 0 - 489 = -489.
+    QTest::newRow("second screen above") << QRect(0, -1024, 1280, 1024) << QPoint(245, -489);
+    // The area begins at 1024 down, and the top at 154 would lie on another screen.
+    QTest::newRow("second screen below") << QRect(0, 1024, 1280, 1024) << QPoint(245, 1024);
 }
 
 void UiTest::windowFitsASmallScreen()
@@ -736,6 +754,26 @@
     // Wider than the screen: its left part, with "Kilépés" (552..627 across), stays on it.
     if (available.width() < frame.width())
         QVERIFY(position.x() + 627 <= available.right() + 1);
+    // Higher than the screen: its top part, with the menu bar (0..20 down), stays on it.
+    if (available.height() < frame.height())
+        QVERIFY(position.y() + 20 <= available.bottom() + 1);
+    // Whatever the screen, the window's top left corner is on it.
+    QVERIFY(available.contains(position));
+}
+
+// The same screens as above, so that a row added there is tried here too.
+void UiTest::fittedWindowIsNotMovedAgain_data()
+{
+    windowFitsASmallScreen_data();
+}
+
+// A window that already stands where it was fitted stays there, even one larger than the screen.
+void UiTest::fittedWindowIsNotMovedAgain()
+{
+    QFETCH(QRect, available);
+    QFETCH(QPoint, position);
+    const QRect fitted(position, QSize(665, 489));
+    QCOMPARE(fittedPosition(fitted, available), position);
 }
 
 void UiTest::menusOpenWithAlt()
